When the scaler's picture comparison or its row and column table checks fail, the output does not say which pixel, filler position, output row or output column was wrong. Failures there should name the position and the values involved, so a bad index or weight can be traced without a debugger.

The picture comparison folds every byte difference into `worst` with `std::max` and then checks `EXPECT_LE(worst, 1)`. The size of the largest error survives, but its position and the two byte values are lost. The filler check after each row has a similar problem: `ASSERT_EQ` prints the index expression as source text, with `y`, `pitch` and `x` as names rather than numbers. In the table test, the row check prints the step but not the output row, and the column check is an `EXPECT_TRUE` on an `||`, so a failure only says that the condition was false.

Suppose byte 2 at column 5, row 9 comes out as 40 where the reference has 44, and that is the largest difference. Today the failure says that 4 is not at most 1. With the position recorded, it also says "column 5, row 9, byte 2: got 40, expected 44". Likewise, if output column 7 had `first` 2 and `second` 4, today's failure shows only a false condition, while the new one names column 7 and source columns 2 and 4.

I considered asserting on each byte inside the loop, which would give positions for free. However, one wrong weight could then produce a flood of failures, and stopping at the first would hide the largest error. Keeping a single `worst` and remembering where it occurs preserves one verdict per size. The description is built only when a difference exceeds the current `worst`, so at most 255 times per size, and ties keep the first pixel in scan order. A perfect match leaves it empty, which is harmless because the message is printed only when `worst` is above 1, and by then it has been filled in.

The conditions and the tolerance of one level stay as they are, so the same scaler output passes or fails as before. The table checks only gain streamed text, which `gtest` evaluates on failure. No new test is needed, since the change affects what a failing check prints.

@@ -85,18 +85,26 @@
         scale_picture(s, source.data(), out.data(), pitch);
         const std::vector<std::uint32_t> expected = reference_scale(source, 320, 200, c.width, c.height);
         int worst = 0;
+        std::string worst_at;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x)
-                for (int i = 0; i < 4; ++i)
-                    worst = std::max(worst, std::abs(lane(out[static_cast<std::size_t>(y * pitch + x)], i) -
-                                                     lane(expected[static_cast<std::size_t>(y * c.width + x)], i)));
+                for (int i = 0; i < 4; ++i) {
+                    const int got = lane(out[static_cast<std::size_t>(y * pitch + x)], i);
+                    const int want = lane(expected[static_cast<std::size_t>(y * c.width + x)], i);
+                    if (std::abs(got - want) <= worst) continue;
+                    worst = std::abs(got - want);
+                    worst_at = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", byte " +
+                               std::to_string(i) + ": got " + std::to_string(got) + ", expected " + std::to_string(want);
+                }
             // The filler past each row's end must survive, or the scaler wrote beyond the width
             // into the pitch.
-            for (int x = c.width; x < pitch; ++x) ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + x)], 0xDEADBEEF);
+            for (int x = c.width; x < pitch; ++x)
+                ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + x)], 0xDEADBEEF)
+                    << "filler overwritten at column " << x << ", row " << y;
         }
         // One level of difference per byte is allowed, for rounding that need not match the
         // reference's doubles.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << "largest difference at " << worst_at;
     }
 }
 
@@ -110,8 +118,10 @@
     for (int y = 0; y < 819; ++y) blended_rows += s.rows.weight[y] != 0;
     EXPECT_LE(blended_rows, 200);
     // A rise of two or more would pass over a row without showing it first anywhere.
-    for (int y = 1; y < 819; ++y) EXPECT_LE(s.rows.first[y] - s.rows.first[y - 1], 1);
-    for (int x = 0; x < 1092; ++x) EXPECT_TRUE(s.columns.second[x] == s.columns.first[x] || s.columns.second[x] == s.columns.first[x] + 1);
+    for (int y = 1; y < 819; ++y) EXPECT_LE(s.rows.first[y] - s.rows.first[y - 1], 1) << "at output row " << y;
+    for (int x = 0; x < 1092; ++x)
+        EXPECT_TRUE(s.columns.second[x] == s.columns.first[x] || s.columns.second[x] == s.columns.first[x] + 1)
+            << "output column " << x << " shows source columns " << s.columns.first[x] << " and " << s.columns.second[x];
 }
 
 TEST(SharpBilinear, ChangedSourceRowsMapToTheOutputRowsShowingThem) {
